In the grid, the rule that turns a view row into a stored row while a new row is unposted is written out separately for showing a cell and for moving the data set. If the two copies drift apart, the user would land on a different record from the one shown. Reading cells, cell flags, header captions, title clicks and header resizing also repeat the same column bounds test and lookup. Please state each of these rules once for those uses, and simplify how a cell picks its text. What the grid shows and does must stay the same.

The grid has a small translation problem at its centre. While the data set is inserting, the view shows one row that is not stored yet, so view rows below it are one higher than the stored rows they stand for. The expression `inserting >= 0 && row > inserting ? row - 1 : row` does that translation in `data()`, and the same expression appears again in `moveDataSetTo`. The first copy decides what the user reads in a row, the second decides which record the data set goes to when the user picks that row.

Those two answers have to agree. If someone adjusts the rule in one place and misses the other, the grid shows one record and selects its neighbour, and nothing in the compiler would object. That is a better reason to share the rule than the line count, because the expression itself is short. I give it one function that takes the view row and the insert position, with -1 meaning that no row is being inserted.

The second repetition is about columns. `data()` and `flags()` each check that the index is valid, check its column against `columns_.Count()`, then call `Items(index.column())->Field()` and test the result for null. `headerData` and the two header handlers in the constructor do a similar bounds test on a section number before they call `Items`. The test is needed, since `Items` raises `EListError` for an index outside the list, and a view asking about a column that has just gone should simply get nothing.

I split this into two steps because the uses differ. One helper answers the column for a section number, or `nullptr` when the list has none there. The other builds on it and answers the field for a model index, or `nullptr` when the index is invalid, the column is missing or the column has no field. The header code needs only the first, while the cell code wants the second.

These could be private members of the model or the grid, but that would mean changing the class declarations for something that only this source file needs. Free functions in an unnamed namespace are enough, because `TDBGrid::Columns()` is public and has a const overload, and `Items`, `Count` and `Field` are public too. The resize handler still writes `width_` directly, and it can do so because it sits inside the `TDBGrid` constructor, as it does now. One naming trap is that `QTableView` already has a `columnAt` member that takes a pixel position. Inside the constructor that name would hide a free function, so I call mine `columnOfSection`.

With the row rule shared, the choice of text in `data()` can be simplified as well. Today it has an outer branch for the new row and an inner branch for the edited row, and both of them end in `field->AsString()`. There are really only two outcomes: the field's current value, or the stored text from `RowText`. I compute the stored row first, then one condition that says whether the cell shows the field, and pick the text from that.

In that condition, `row == inserting` no longer needs the separate `inserting >= 0` test. By that point the field has been found, which requires a valid index, so `row` is at least 0 and cannot equal the -1 that `InsertRow()` gives when nothing is being inserted. The stored row is now also computed for the new row itself, where it is not used; the function is plain arithmetic, so this has no side effect.

Take a data set in insert state with the new row at view row 2. For view row 5, the present code goes to the else branch, gets 4 and reads `RowText(4, ...)`; the new code gets 4 from the helper, finds that 5 is not 2 and that the state is not `dsEdit`, and reads the same text. For view row 2 both show `field->AsString()`, and for view row 1 both read stored row 1. In `moveDataSetTo`, a target of view row 5 gives a stored row of 4 before and after, and the later adjustment for a posted row starts from the same value.

Now take a data set in edit state with `RecNo()` at 4. No row is being inserted, so view row 3 maps to stored row 3, which equals `RecNo() - 1`, and the cell shows the field's value under both forms. View row 4 reads its stored text. On the header side, a grid with three columns that is asked for section 3 gives an empty `QVariant` both ways, while section 2 gives its `TitleCaption()`. A resize or a title click with section -1 is still ignored.

The order of checks shifts slightly in `flags()`. An invalid index now reaches `CanModify()` before the field lookup turns it away, whereas today it returns earlier. `CanModify()` is a const query, so this should make no difference, and the flags returned are the base flags in both cases. In `data()`, the field is looked up before the null test on `ds`, which is safe because `Field()` gives `nullptr` while the data set is closed.

I leave the path that stores a typed value alone. It probably has to find its field after the data set may have moved and posted, and a column that disappears during that move probably ought to surface as an error. Quietly answering `nullptr` there would change what the user sees, which is not wanted here.

The program's tests already read header captions and cell flags through the model, so those calls must keep compiling and giving the same answers. A test worth having would start an insert in the middle of several rows, read the text of the cells above, on and below the new row, then select a row below it and check that the data set arrives at the record whose text was shown. A second one could ask for a header section just past the last column and expect an empty value.

@@ -172,6 +172,31 @@
 
 // ---- TDataSetTableModel --------------------------------------------------------------------
 
+namespace {
+
+// The grid's column at a header section, or nullptr when the column list holds none there, so that
+// a view asking about a column that has gone gets nothing instead of an EListError.
+TColumn* columnOfSection(const TDBGrid* grid, int section) {
+    const TDBGridColumns& columns = grid->Columns();
+    return section >= 0 && section < columns.Count() ? columns.Items(section) : nullptr;
+}
+
+// The field a cell shows, or nullptr when the index is invalid, its column is not in the list or
+// the column has no field.
+TField* fieldAt(const TDBGrid* grid, const QModelIndex& index) {
+    const TColumn* column = index.isValid() ? columnOfSection(grid, index.column()) : nullptr;
+    return column ? column->Field() : nullptr;
+}
+
+// The stored row behind a view row, with an unposted new row showing at `inserting` (-1 for none).
+// View rows below the new row map to the stored row before them: with the new row at 2, view row 5
+// is stored row 4 and view row 1 is stored row 1. The new row itself has no stored row.
+int storedRowOf(int row, int inserting) {
+    return inserting >= 0 && row > inserting ? row - 1 : row;
+}
+
+} // namespace
+
 TDataSetTableModel::TDataSetTableModel(TDBGrid* grid) : grid_(grid) {}
 
 // Answers nullptr for a closed data set, so every model method shows a closed data set as an empty
@@ -222,10 +247,8 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
         return QVariant();
     TDataSet* ds = dataSet();
-    if (!ds || !index.isValid() || index.column() >= grid_->columns_.Count())
-        return QVariant();
-    TField* field = grid_->columns_.Items(index.column())->Field();
-    if (!field)
+    TField* field = fieldAt(grid_, index);
+    if (!ds || !field)
         return QVariant();
     if (role == Qt::TextAlignmentRole) {
         // Numeric field types are right-aligned and all others left-aligned, each centered
@@ -242,18 +265,11 @@
     }
     const int row = index.row();
     const int inserting = InsertRow();
-    QString text;
-    if (inserting >= 0 && row == inserting) {
-        text = field->AsString();
-    } else {
-        // View rows below the new row map to the stored row before them. With the insert row at 2,
-        // view row 5 reads stored row 4 and view row 1 reads stored row 1.
-        const int stored = inserting >= 0 && row > inserting ? row - 1 : row;
-        if (ds->State() == dsEdit && stored == ds->RecNo() - 1)
-            text = field->AsString(); // the row being edited shows its edited values
-        else
-            text = ds->RowText(stored, field->Index());
-    }
+    const int stored = storedRowOf(row, inserting);
+    // The new row and the row being edited show the field's current value; any other row shows its
+    // stored text.
+    const bool showsField = row == inserting || (ds->State() == dsEdit && stored == ds->RecNo() - 1);
+    QString text = showsField ? field->AsString() : ds->RowText(stored, field->Index());
     // Memo cells show only their first line; the edit role still answers the full text, so an
     // editor opens on all of it.
     if (role == Qt::DisplayRole && field->DataType() == ftMemo) {
@@ -266,12 +282,12 @@
 }
 
 QVariant TDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= grid_->columns_.Count())
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QVariant();
     // Header captions come from the columns, so a custom caption or the field's label shows; rows
     // have no header text.
-    return grid_->columns_.Items(section)->TitleCaption();
+    const TColumn* column = columnOfSection(grid_, section);
+    return column ? QVariant(column->TitleCaption()) : QVariant();
 }
 
 Qt::ItemFlags TDataSetTableModel::flags(const QModelIndex& index) const {
@@ -279,10 +295,9 @@
     TDataSet* ds = dataSet();
     // A cell is editable only when the grid is not read-only, the data set can be modified, and
     // the column's field exists, is not read-only and is not a blob.
-    if (!ds || !index.isValid() || grid_->readOnly_ || !ds->CanModify() ||
-        index.column() >= grid_->columns_.Count())
+    if (!ds || grid_->readOnly_ || !ds->CanModify())
         return flags;
-    TField* field = grid_->columns_.Items(index.column())->Field();
+    TField* field = fieldAt(grid_, index);
     if (field && !field->ReadOnly() && field->DataType() != ftBlob)
         flags |= Qt::ItemIsEditable;
     return flags;
@@ -636,14 +651,15 @@
     // A title click passes the column, not the section number, to OnTitleClick, and exceptions
     // from the handler are handled through GuardedCall.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        if (OnTitleClick && section >= 0 && section < columns_.Count())
-            GuardedCall([&] { OnTitleClick(columns_.Items(section)); }, this);
+        TColumn* column = columnOfSection(this, section);
+        if (OnTitleClick && column)
+            GuardedCall([&] { OnTitleClick(column); }, this);
     });
     // A width the user drags is stored in the column, so later column rebuilds and applyWidths
     // keep it.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-        if (section >= 0 && section < columns_.Count())
-            columns_.Items(section)->width_ = size;
+        if (TColumn* column = columnOfSection(this, section))
+            column->width_ = size;
     });
 }
 
@@ -822,7 +838,7 @@
             const int inserting = model_->InsertRow();
             if (inserting >= 0 && row == inserting)
                 return;
-            int stored = inserting >= 0 && row > inserting ? row - 1 : row;
+            int stored = storedRowOf(row, inserting);
             // Leaving the row posts it first; a posted new row takes its place among the rows.
             const int before = ds->RowsFetched();
             // CheckBrowseMode ends the edit or insert first. If a new row was posted, the rows
